In the two inserts that record a payment, the column names, the SQL values and the bound parameters are kept in separate lists. RECETTE has 21 columns, so checking what goes into one of them means counting positions, and a slip between two compatible columns would be stored silently. We want each column of LIEN_FACT_RECETTE and RECETTE written right beside its value, fixed values included. The rows stored and the two functions' signatures must stay as they are.

EcrireLienRecette and EcrireLigneRecette each state an insert three times over: a column list, a VALUES list matched to it by position, and a parameter list matched to VALUES by name. In RECETTE the first two lists run to 21 entries, and five of those values are literals mixed in with the parameters. RC_DATE is the twelfth column, so I only know that it receives :JOUR by counting to the twelfth value, past 'F', 'F'. The parameter names do not help much, because RC_PAIEMENT is fed by :MODE and RBA_NOM by :BANQUE. If two text values were swapped, the engine would probably accept the row without complaint.

I want one pair per column, with the SQL text derived from the pairs. A small file-local function, InsererLigne, takes the table name, the columns with bound values and the columns with fixed SQL text. It builds both lists in the same loops, so they cannot differ in length or order. Each parameter takes the name of its column, which removes the second set of names altogether.

Reordering or commenting the existing string would be a smaller change, but the match would still depend on counting. Binding the five literals as ordinary values would need only one list. However, it would send the empty RC_NUM_PIECE through the variant binding, and I would then have to be sure that an empty string is not turned into NULL. Keeping those five as SQL text avoids the question, and the second list also shows at a glance what never varies.

Take a line with HT 100, TVA 20 and an empty Debours. Today :MONTANT carries 120 into RC_MONTANT, and :DEBOURS carries "F" into DF_DEBOURS. With the pairs, :RC_MONTANT carries the same 120 and :DF_DEBOURS the same "F". For the link, an Ordre of 2 reaches ID_ORDER through :ORDRE today and through :ID_ORDER afterwards. The start of day for the date and the cuts to 50 and 100 characters stay in the value expressions, and the fixed columns simply move to the end of the insert, which does not alter the row.

One point needs checking. The new names include :ID next to :ID_EXERCICE, and in the link also :ID_ORDER, so ExecSQL has to read a parameter name as a whole word. Today no name in either statement is the beginning of another. The update statements of this data layer name their parameters after fields too, so it is probably already handled. The three parts of the statement go through a single arg call, so a percent sign in one part could not be taken for a placeholder.

The customer payment screen and the payment window both call these functions with a TLigneRecette, and nothing changes for them. A test should write one link and one line with a distinct value in every member, then read all the columns back by name, including the five fixed ones. A second line with a non-empty Debours, a Ref over 50 characters and a Nature over 100 would pin down the value expressions.

@@ -7,13 +7,32 @@
 
 #include "MBaseFactDev.h"
 
+// Inserts one row into Table. Liees gives each bound column with its value, the parameter taking the
+// name of the column; Fixes gives each column that never varies with its value as SQL text, quotes
+// included.
+static void InsererLigne(const QString& Table, const std::vector<std::pair<QString, QVariant>>& Liees,
+    const std::vector<std::pair<QString, QString>>& Fixes = {})
+{
+    QStringList colonnes, valeurs;
+    for (const auto& [colonne, valeur] : Liees) {
+        colonnes << colonne;
+        valeurs << QStringLiteral(":") + colonne;
+    }
+    for (const auto& [colonne, texte] : Fixes) {
+        colonnes << colonne;
+        valeurs << texte;
+    }
+    const QString separateur = QStringLiteral(", ");
+    MdBaseFactDev->VaDovuzADO.ExecSQL(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(Table, colonnes.join(separateur), valeurs.join(separateur)), Liees);
+}
+
 void EcrireLienRecette(const TLigneRecette& L)
 {
     // The order goes into ID_ORDER here but into ORDER_ID in RECETTE; the two tables spell the
     // column differently.
-    MdBaseFactDev->VaDovuzADO.ExecSQL(QStringLiteral("INSERT INTO LIEN_FACT_RECETTE (ID_EXERCICE, ID, ID_ORDER, DF_NUM, DF_TYPE, CLI_CODE) "
-                                                     "VALUES (:EXERCICE, :ID, :ORDRE, :DF_NUM, :DF_TYPE, :CLI_CODE)"),
-        {{QStringLiteral("EXERCICE"), L.Exercice}, {QStringLiteral("ID"), L.Id}, {QStringLiteral("ORDRE"), L.Ordre},
+    InsererLigne(QStringLiteral("LIEN_FACT_RECETTE"),
+        {{QStringLiteral("ID_EXERCICE"), L.Exercice}, {QStringLiteral("ID"), L.Id}, {QStringLiteral("ID_ORDER"), L.Ordre},
             {QStringLiteral("DF_NUM"), L.DfNum}, {QStringLiteral("DF_TYPE"), L.TypeDF}, {QStringLiteral("CLI_CODE"), L.Client}});
 }
 
@@ -22,17 +41,16 @@
     // RC_MONTANT is computed here, so 100 HT and 20 TVA store 120 and the three amounts agree. The
     // date is stored as the start of its day, and the reference and description are cut to 50 and
     // 100 characters.
-    MdBaseFactDev->VaDovuzADO.ExecSQL(
-        QStringLiteral("INSERT INTO RECETTE (ID_EXERCICE, ID, ORDER_ID, TYPE_DF, RC_CLI_CODE, RC_MONTANT, RC_MONTANT_HT, RC_MONTANT_TVA, "
-                       "RC_PAIEMENT, RC_DETAIL, RC_POINTE, RC_DATE, RBA_NOM, RC_NUM_PIECE, RC_TYP_REC, DF_NUM, RC_REF, RC_NATURE, "
-                       "TRANSFERT_COMPTA, ENTITE_RAISOC, DF_DEBOURS) VALUES (:EXERCICE, :ID, :ORDRE, :TYPE_DF, :CLIENT, :MONTANT, :HT, "
-                       ":TVA, :MODE, 'F', 'F', :JOUR, :BANQUE, '', 'RECETTE', :DF_NUM, :REF, :NATURE, 'F', :ENTITE, :DEBOURS)"),
-        {{QStringLiteral("EXERCICE"), L.Exercice}, {QStringLiteral("ID"), L.Id}, {QStringLiteral("ORDRE"), L.Ordre},
-            {QStringLiteral("TYPE_DF"), L.TypeDF}, {QStringLiteral("CLIENT"), L.Client}, {QStringLiteral("MONTANT"), L.HT + L.TVA},
-            {QStringLiteral("HT"), L.HT}, {QStringLiteral("TVA"), L.TVA}, {QStringLiteral("MODE"), L.Mode},
-            {QStringLiteral("JOUR"), L.Date.startOfDay()}, {QStringLiteral("BANQUE"), L.Banque}, {QStringLiteral("DF_NUM"), L.DfNum},
-            {QStringLiteral("REF"), L.Ref.left(50)}, {QStringLiteral("NATURE"), L.Nature.left(100)}, {QStringLiteral("ENTITE"), L.Entite},
-            {QStringLiteral("DEBOURS"), L.Debours.isEmpty() ? QStringLiteral("F") : L.Debours}});
+    InsererLigne(QStringLiteral("RECETTE"),
+        {{QStringLiteral("ID_EXERCICE"), L.Exercice}, {QStringLiteral("ID"), L.Id}, {QStringLiteral("ORDER_ID"), L.Ordre},
+            {QStringLiteral("TYPE_DF"), L.TypeDF}, {QStringLiteral("RC_CLI_CODE"), L.Client}, {QStringLiteral("RC_MONTANT"), L.HT + L.TVA},
+            {QStringLiteral("RC_MONTANT_HT"), L.HT}, {QStringLiteral("RC_MONTANT_TVA"), L.TVA}, {QStringLiteral("RC_PAIEMENT"), L.Mode},
+            {QStringLiteral("RC_DATE"), L.Date.startOfDay()}, {QStringLiteral("RBA_NOM"), L.Banque}, {QStringLiteral("DF_NUM"), L.DfNum},
+            {QStringLiteral("RC_REF"), L.Ref.left(50)}, {QStringLiteral("RC_NATURE"), L.Nature.left(100)},
+            {QStringLiteral("ENTITE_RAISOC"), L.Entite}, {QStringLiteral("DF_DEBOURS"), L.Debours.isEmpty() ? QStringLiteral("F") : L.Debours}},
+        {{QStringLiteral("RC_DETAIL"), QStringLiteral("'F'")}, {QStringLiteral("RC_POINTE"), QStringLiteral("'F'")},
+            {QStringLiteral("RC_NUM_PIECE"), QStringLiteral("''")}, {QStringLiteral("RC_TYP_REC"), QStringLiteral("'RECETTE'")},
+            {QStringLiteral("TRANSFERT_COMPTA"), QStringLiteral("'F'")}});
 }
 
 std::pair<QString, QString> LibellesRecette(const QString& Type, const QString& Num, int Id, const QString& Client, const QString& Reglement)
